When a setting cannot be set or a block must not be stored, `Set` and `Finish` return reasons that are too short to act on. "the block has no such field" does not tell a private field from a public part that is too short. "no value of the field" does not say what the field holds. `Finish` gives neither the lengths of the three texts nor the state of the header fields that make a block invalid. These refusals should carry those facts after their present wording, so that a user can correct the input. What is accepted or refused must stay the same.

`Set` and `Finish` report a failure as a text, and an empty text means success. Four of these texts are fixed sentences. `Set` returns "the block has no such field" when `Has` is false and "no value of the field" when `SetField` refuses the text. `Finish` returns one sentence when `Encode` fails and another when `IsValidQV_DEVMODE` rejects the block. The layout refusal in `Set` is different, because it already ends with the present value from `OneLine(Get(field))`. The other four should be equally informative.

The first text covers two different situations. A block that is not a valid block of the product has no private fields at all, and it also lacks public fields that end beyond `public_size_`. In the first case the user has chosen the wrong kind of block, and in the second the block is merely short. `IsPublic` separates the two, and `field.End()` and `public_size_` supply the numbers for the second. Take a public field with `Offset` 102, `Count` 32 and `Size` 2 in a block whose `public_size_` is 102. Today the answer is only "the block has no such field". With the new wording it continues with ": the field ends after 166 bytes, and the public part of the block after 102".

For a refused value, I want to state how the field is stored and what it holds now. The present value also demonstrates the form that a valid text can take. `SetField` is documented as all or nothing for elements, so calling `Get` after a refusal still gives the old value. A field of two 16-bit numbers that holds 600,600 and is given a word today yields "no value of the field". It will yield "no value of the field, which holds 2 numbers of 16 bits and is now 600,600". Booleans are counted as booleans, since a bit width would not help there.

I considered printing the permitted range instead of the storage width. The row's `Range` is the wrong source, because its comment says that setting by name also takes values outside it. Printing it would suggest a rule that `SetField` does not enforce. The element count and width come directly from `Count` and `Size`, so they cannot mislead in that way.

When `Encode` fails, the useful facts are the lengths of `Directory`, `FileName` and `Target`, together with `kPoolUnits`. With lengths of 1500, 600 and 10, the sum of 2110 already exceeds 2048, yet the present message does not show which text to shorten. The new one names all three with their lengths. I do not compute a remaining amount, because that would repeat the packing rules of `Encode` here. The message only says that the pool's 2048 units include the terminators.

The last refusal follows a check that looks at the extra size, the identifier and the version. I report `dmDriverExtra` next to `kExtraSize`, then `exVersion`, and whether `exID` still has the expected bytes. `exID` is a fixed array that a caller may have overwritten, so it may lack a terminator. Comparing `kIdSize` bytes with `memcmp` is therefore safer than printing it as text. I describe the values instead of naming a culprit, since the decision belongs to `IsValidQV_DEVMODE`, and a second copy of its conditions could drift away from it.

The conditions themselves and the order in which they are tested do not change, and success still returns an empty text. Each present sentence remains the beginning of the new one. The code that applies changes and the code that builds a settings source both take these strings as a reason. They probably only test for emptiness and pass the text on, but any comparison with a whole message still has to be checked.

A test should pin down both forms of the missing-field reason, using a private field and a public field beyond a short `dmSize`. It should also refuse a non-numeric text for a numeric field and confirm that the reported value is the one from before the call. For `Finish`, three texts that exceed the pool together should produce their exact lengths, and a changed `exID` should be reported as changed. A successful `Set` and `Finish` should still give empty texts.

@@ -22,6 +22,38 @@
     // The span covers sizeof(QV_DEVMODE) bytes, the whole product block, not just the DEVMODEW
     // part that the parameter type names.
     return {reinterpret_cast<const std::uint8_t*>(&block), sizeof(QV_DEVMODE)};
+}
+
+// Why a block that is not one of the product lacks the field.
+std::string WhyAbsent(const Field& field, int public_size) {
+    if (!IsPublic(field)) return "the field is private, and this is no valid block of the product";
+    return "the field ends after " + std::to_string(field.End()) +
+           " bytes, and the public part of the block after " + std::to_string(public_size);
+}
+
+// How a field of numbers is stored. Texts need no such words, as SetField never refuses them.
+std::string StorageOf(const Field& field) {
+    const auto count = static_cast<std::uint64_t>(field.Count);
+    if (field.Kind == FieldKind::Bool8) return Counted(count, "boolean");
+    return Counted(count, "number") + " of " + std::to_string(field.Size * 8) + " bits";
+}
+
+// The lengths of the three texts that share the pool, and the size of the pool.
+std::string PoolUse(const TQVDM& wrapper) {
+    return "exOut.Directory has " + std::to_string(wrapper.Directory.Length()) +
+           " characters, exOut.FileName " + std::to_string(wrapper.FileName.Length()) +
+           " and exRun.Target " + std::to_string(wrapper.Target.Length()) + "; the pool holds " +
+           std::to_string(QV_DEVMODE_EXTRA::kPoolUnits) + " in all, terminators included";
+}
+
+// The values by which a block is recognised. Only IsValidQV_DEVMODE decides whether they are right.
+std::string IdentityOf(const QV_DEVMODE& block) {
+    // exID may have lost its terminator, so it is compared and not shown.
+    const bool has_id =
+        std::memcmp(block.exID, QV_DEVMODE_EXTRA::kId, QV_DEVMODE_EXTRA::kIdSize) == 0;
+    return "dmDriverExtra is " + std::to_string(block.dmDriverExtra) + " for a private part of " +
+           std::to_string(QV_DEVMODE_EXTRA::kExtraSize) + " bytes, exVersion is " +
+           std::to_string(block.exVersion) + ", and exID is " + (has_id ? "intact" : "changed");
 }
 
 }  // namespace
@@ -72,23 +104,27 @@
 }
 
 std::string SettingsBlock::Set(const Field& field, const UnicodeString& text) {
-    if (!Has(field)) return "the block has no such field";
+    if (!Has(field)) return "the block has no such field: " + WhyAbsent(field, public_size_);
     if (IsLayout(field)) {
         // A layout field cannot change, but setting it to its present text is accepted as no
         // change.
         const bool is_same = Get(field) == text;
         return is_same ? "" : "it says how the block is laid out, and is " + OneLine(Get(field));
     }
-    return driver_devmode::SetField(Place(field), text, nullptr) ? "" : "no value of the field";
+    if (driver_devmode::SetField(Place(field), text, nullptr)) return "";
+    // A refused text leaves the field as it was, so Get still gives the value from before.
+    return "no value of the field, which holds " + StorageOf(field) + " and is now " +
+           OneLine(Get(field));
 }
 
 std::string SettingsBlock::Finish() {
     if (wrapper_ == nullptr) return "";
-    if (!wrapper_->Encode()) return "the three texts of the private part are too long together";
+    if (!wrapper_->Encode()) {
+        return "the three texts of the private part are too long together: " + PoolUse(*wrapper_);
+    }
     // The block is checked again because the fields set before Finish may have left it invalid.
-    return QV_DEVMODE::IsValidQV_DEVMODE(&Block(), size_)
-               ? ""
-               : "it would be no block of the product any more";
+    if (QV_DEVMODE::IsValidQV_DEVMODE(&Block(), size_)) return "";
+    return "it would be no block of the product any more: " + IdentityOf(Block());
 }
 
 std::vector<FieldChange> Differences(const SettingsBlock& before, const SettingsBlock& after) {
